When the estimates editor stops on a fatal error, the log and the error panel often point to the wrong place. The routine name shown can be one left over from earlier work. Messages about the schedule's work file do not say which file failed, and the menu failure does not name its panel. At start-up, a screen driver that is present but refuses the reset command is reported as missing drivers. The main routine's fatal errors should name the routine concerned, the file or panel and the real cause, so that whoever reads the log looks in the right place.

A fatal end in this program leaves two traces: the error log, which holds the message, `curr_rtn`, the state and the code, and the error panel, which shows `curr_rtn`, the state and the code but not the message. The operator therefore has only the routine name and a number to pass on. Both traces are only as good as `curr_rtn`, and the main routine hardly looks after it.

The present lines call `set_rtn` once in `initvars()`, with "initvars(), 0.04", and only after `readpb()` has succeeded. A failed list creation, `osopen` or `readpb()` is thus logged under whatever name was there before, and only the `osclose` failure gets the right one. `pb08m_version` exists as a version text, yet the calls around `bldmem`, the menu and `wrtlink` do not put it into `curr_rtn`.

The messages have a similar gap. "Error opening postbuy file, rc = " does not say which post-buy file it means, although the path stands in the `osopen` call right above it. A schedule has a named file as well as the work file, so a reader of the log can easily check the wrong one. "error in kvrcmenu(), rc = " likewise omits the panel, which is the first thing to look for when the set-up of a menu loaded from the panel file fails.

The start of the driver goes further and states a wrong cause. `qel` returns zero for success, a positive driver code for a refused command and a negated DOS error when the driver cannot be found or loaded. The present test sends every nonzero result to `qel_drivers_missing`, so a driver that is loaded and answers "R;" with 5 is announced as missing drivers with Rc = 5. That sends someone to check the installation when the installation is fine.

For the names, I want one small routine that sets `curr_rtn` and then calls `log_fatal`, and I want the checks made here to go through it. Setting the name only on entry is not enough, because the routines called in between probably store names of their own, and the failure is tested after they return. The existing `set_rtn` just before `osclose` shows that the same concern was already met for one call. Doing it at the moment of failure covers every check without relying on what the callee left behind.

Some called routines end the program themselves and never return an error to these checks. `wrtlink` is one: it logs a file that it cannot write and goes through `fatal`. For those, the main routine has to put its own name back before the call. I do that at the start, after `initvars()`, after the menu, after `pb08a()` and just before `wrtlink`. A routine that sets its own name still overrides mine, so no more precise information is lost there. Whether each of them does so still has to be checked, but the result is sensible either way.

Take a missing work file as an example, with `osopen` returning 2. Today the log has "Error opening postbuy file, rc = " with 2 and a leftover routine name. Under the new lines it has "Error opening \kvrpost\work.PBH, rc = " with 2, and `curr_rtn` is "initvars(), 0.04". The code handed to `fatal` is the same, and so is the path passed to `osopen`. I put the path into one macro so that the call and its messages cannot drift apart. `PB_DIR` is already a macro that is joined to literals, so this follows the existing habit.

For the driver, a result of -2 still goes to `qel_drivers_missing` exactly as now. A result of 5 is logged as "error in qel(R;), rc = " with 5 under "version=pb08m 2.00", and then ends through `fatal`. I considered writing the log and still printing the missing-drivers text, but that would keep the false statement on the screen. `fatal` is safe to call at this point, because the `bldmem` failure a few lines earlier already ends that way before the driver has been started.

One consequence of that choice deserves to be stated. `fatal` runs the end-of-job routine, which closes the post-buy files and deletes the work files, so a refused reset now cleans up like the other fatal errors at start-up. The process exit code is 99 on both paths, so a caller that looks only at that code sees no difference. The error panel may not draw properly on a driver that has just refused a command, but the log is written before the panel is attempted.

The `bldmem` check is written out as `debuglog` followed by `fatal`, with two casts. `log_fatal` does the same pair, so the common routine can replace it. `bldmem` fails only when DOS cannot give even one block, and the message can say that memory is the problem instead of only naming the call. The code stays -1.

I leave a few things alone. The results of `qel("M-c;")` stay unchecked, because a refusal there need not stop the editor and turning it into a fatal error would be a new behaviour. The three list messages already name their list header, so they keep their text and gain only the right routine name. In `initvars()`, `pbfh` must still be set to -1 before the result of `osclose` is tested, since the end-of-job routine would otherwise find a stale handle.

Tests should pin the log text and `curr_rtn` for a missing work file and for a menu panel that cannot be loaded, expecting "initvars(), 0.04" and "version=pb08m 2.00" respectively. For the driver, one case with a negative result should still print the missing-drivers text, and one with a positive result should write the log and exit with 99 without that text. A normal run needs no new expectation, because on success the new lines touch only `curr_rtn`.

@@ -33,27 +33,48 @@
 
 namespace {
 
+// The schedule's work file and the panel that asks for the kind. They are macros so that the error
+// messages can name them in the same literal.
+#define SCHEDULE_FILE PB_DIR "work.PBH"
+#define KINDS_PANEL "pb08zd1"
+
+// The version text of initvars(), as curr_rtn shows it.
+const char initvars_version[] = "initvars(), 0.04";
+
+// Ends the program after a call that failed in `routine`. The routine called may have left another
+// name in curr_rtn, so the name is set again before the error log and the error panel show it.
+[[noreturn]] void give_up(const char* routine, const char* message, int rc) {
+    set_rtn(routine);
+    log_fatal(message, rc);
+}
+
 void make_list(int (*create)(LLSTHEAD**), LLSTHEAD** head, const char* message) {
     int rc = create(head);
-    if (rc != 0) log_fatal(message, rc);
+    if (rc != 0) give_up(initvars_version, message, rc);
 }
 
 // The schedule as the main program left it in the work files.
 void initvars() {
+    set_rtn(initvars_version);
     make_list(new_stnlist, &stnhead, "error creating llst header(stnhead), rc = ");
     make_list(new_dptlist, &dpthead, "error creating llst header(dpthead), rc = ");
     make_list(new_fltlist, &flthead, "error creating llst header(flthead), rc = ");
-    int rc = osopen(PB_DIR "work.PBH", DOS_O_READ, &pbfh);
-    if (rc != 0) log_fatal("Error opening postbuy file, rc = ", rc);
+    int rc = osopen(SCHEDULE_FILE, DOS_O_READ, &pbfh);
+    if (rc != 0) {
+        give_up(initvars_version, "Error opening " SCHEDULE_FILE ", rc = ", rc);
+    }
     rc = readpb();
-    if (rc != 0) log_fatal("Error in readpb(), rc = ", rc);
+    if (rc != 0) {
+        give_up(initvars_version, "Error in readpb(" SCHEDULE_FILE "), rc = ", rc);
+    }
     rtgflag = reca.updstat == 0 ? 1 : 0;
-    set_rtn("initvars(), 0.04");
     rc = osclose(pbfh);
     // The handle is marked closed before the result is tested, so a fatal exit does not find a
     // stale one.
     pbfh = -1;
-    if (rc != 0) log_fatal("Error closing postbuy file, rc = ", rc);
+    if (rc != 0) {
+        give_up(initvars_version, "Error closing " SCHEDULE_FILE ", rc = ", rc);
+    }
 }
 
 void wait_note() { wr01("WAIT", 'r', 'b'); }
@@ -65,6 +86,9 @@
     stnmode = kind == 'S' ? 1 : 0;
     reca.progress = kind == 'S' ? 43 : 42;
     pb08a();
+    // The screen is over: an error in the saving that follows must not be reported under a name
+    // that the screen left.
+    set_rtn(pb08m_version);
 }
 
 }  // namespace
@@ -72,21 +96,24 @@
 int16_t direct() { return key == KEY_ESC || key == KEY_ALT_F10 ? 1 : 0; }
 
 void pb08m() {
+    set_rtn(pb08m_version);
     int rc = bldmem(100);
-    if (rc != 0) {
-        debuglog("error in bldmem. Rc = ", static_cast<int16_t>(rc));
-        fatal(static_cast<int16_t>(rc));
-    }
+    if (rc != 0) give_up(pb08m_version, "no memory from DOS in bldmem(), rc = ", rc);
     pb_register_eoj();
     qel_work = 8700;
     rc = qel("R;");
-    if (rc != 0) qel_drivers_missing(rc);
+    // Below 0 the driver could not be found or loaded. Above 0 it is there and refused the
+    // command, which is an error of its own and not a missing driver.
+    if (rc < 0) qel_drivers_missing(rc);
+    if (rc > 0) give_up(pb08m_version, "error in qel(R;), rc = ", rc);
     qel("M-c;");
     reload = 1;
     reentry = 0;
     rdlink();
     check_link_name(schname, "invalid [name] value in link.$$$");
     initvars();
+    // The schedule is loaded: from here on errors belong to this routine again.
+    set_rtn(pb08m_version);
     if (pbexists(SPTS_WK)) load_spotlines();
     whereword[0] = '\0';
 
@@ -102,8 +129,11 @@
         if (!ran) {
             reca.progress = 41;
             choice[0] = '\0';
-            rc = kvrcmenu("pb08zd1", "PICKS", nullptr, choice, 'd', nullptr, &key, nullptr, 'c');
-            if (rc != 0) log_fatal("error in kvrcmenu(), rc = ", rc);
+            rc = kvrcmenu(KINDS_PANEL, "PICKS", nullptr, choice, 'd', nullptr, &key, nullptr, 'c');
+            if (rc != 0) {
+                give_up(pb08m_version, "error in kvrcmenu(" KINDS_PANEL "), rc = ", rc);
+            }
+            set_rtn(pb08m_version);
             wait_note();
             if (direct()) break;
             if (std::strcmp(choice, "PK1") == 0) {
@@ -139,6 +169,8 @@
     wait_note();
     qel("M-c;");
     eskape = ESK_ESTIMATES;
+    // wrtlink() ends the program itself when it fails, so the name is set before the call.
+    set_rtn(pb08m_version);
     wrtlink(whereword);
     kvrexit(chain_code);
 }
